The POSIX backend decides in three places what kind of thing a path is, and each place does its own file-type tests on a raw `struct stat`. `ReplaceFileDurably` also passes that structure around together with a separate flag that says whether it holds anything, although only its mode is ever used. A future change to one place can easily miss the others, or use a zeroed mode by mistake. Please simplify this so that the classification is written once and an absent old file cannot be mistaken for a real mode. Results and `errno` values must stay the same for callers.

The question "what is this thing" is answered three times here. `ReplaceFileDurably` tests `S_ISREG` and then `S_ISDIR` to choose an `errno` value, `KindOfPath` tests the same two macros to choose a `PathKind`, and `ListFolder` tests `S_ISREG` to set `isFile`. The header already has the vocabulary for the answer, namely `PathKind` with `File`, `Folder` and `Other`, but only `KindOfPath` uses it.

The second awkward point is how `ReplaceFileDurably` remembers the old file. It keeps a `struct stat old` and a `bool replacing`, and the structure means something only when the flag is true. When `stat` fails, `old` stays zeroed, as the comment there admits. Both values then travel together into `ModeForNewFile`, which has to test the flag before it looks at the structure. The checks before the temporary file is made repeat the same test twice.

Nothing is broken by this today, because every use of `old` does look at `replacing` first. The risk lies in the next change. If someone read `old.st_mode` without the flag, a path that does not exist yet would give a mode of 0, and `0 & 07777` is a file that nobody may read or write. The compiler would not object, since a zeroed structure is a perfectly good argument.

Of the whole structure, `ReplaceFileDurably`, `MayBeWritten` and `ModeForNewFile` use only `st_mode`. So I want one optional mode in place of the pair: `std::optional<mode_t>`, empty when `stat` fails. A small helper, `ModeOfPath`, makes the call and returns either the mode or nothing. The absent case then has no mode at all to misuse, and the type states the connection that the flag used to state by convention.

The classification becomes `KindOfMode`, which turns a mode into `File`, `Folder` or `Other`. It never returns `Missing`, because a mode can only come from something that exists. `KindOfPath` keeps the decision about `Missing`, since that depends on `errno` after a failed `stat` and not on any mode.

I considered having `ReplaceFileDurably` simply call `KindOfPath`, which would also remove the repeated macros. It would still need the mode for the permission check and for the new file, so it would have to call `stat` a second time, and the two answers could disagree if another process changed the file in between. Taking the mode once and deriving everything from it keeps a single look at the path, as now.

The refusals fit together as well. `MayBeWritten` already answers whether the mode bits and `access` allow writing, and the check for a regular file sits just before its only use in `ReplaceFileDurably`. I fold both into `MayBeReplaced`, which sets `errno` for a wrong kind and otherwise applies the write checks exactly as they stand. The order matters and stays the same: kind first, then the write bits, then `access`. A folder without any write bit must still report `EISDIR` and not `EACCES`.

Take an existing regular file with mode 0100644. At present `replacing` is true, `S_ISREG` holds, the write bits are not all zero, so `access` decides, and `ModeForNewFile` yields 0644. With the new code `oldMode` holds 0100644, `KindOfMode` gives `File`, the same `access` call decides, and the result is again 0644. If the mode is 0100444, both versions stop with `EACCES` before a temporary file is created.

Now take a path where nothing exists. At present `stat` fails, `replacing` is false and `old` is all zeros. Both refusals are skipped, and `ModeForNewFile` falls through to the umask branch, which gives 0644 under a mask of 022. With the new code `oldMode` is empty, `MayBeReplaced` is not called, and the same branch gives the same 0644. For a folder of mode 040755, both versions fail with `EISDIR`, and a device gives `EPERM` in both.

`ListFolder` needs care, because it uses `lstat` so that a symbolic link to a file is not marked `isFile`. `ModeOfPath` follows links, so it must not be used there, and `ListFolder` also needs `st_mtime`, which a bare mode does not carry. It therefore keeps its own `lstat` call and shares only the classification. A link's mode is neither regular nor a folder, so `KindOfMode` gives `Other` and `isFile` remains false.

In `KindOfPath` the `errno` test must directly follow the failed `stat`. `ModeOfPath` returns `std::nullopt` right after the call, and building an empty optional makes no system call, so `errno` arrives unchanged. `ENOENT` and `ENOTDIR` still give `Missing`, and `EACCES` still gives `Other`. This matters outside the backend, because the level checker and the pair reader compare the result with `Missing` and `Folder` to choose what they do next. The helpers live in the unnamed namespace, so the declarations in the header stay as they are, and the only new include is `<optional>`.

The replace probe already pins two refusals, a folder and an empty name, and both should pass untouched. If I were to sharpen the tests, I would check that replacing a 0640 file leaves it 0640, that a 0444 file is refused with `EACCES`, and that a folder is refused with `EISDIR` even when it has no write bits. A listing that contains a symbolic link to a regular file would guard the difference between `lstat` and `stat`. These cases hold under the present code as well, so they would confirm that the simplification changes nothing a caller can see.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/file_writes.h"
@@ -48,20 +49,42 @@
     return !platform::InjectedFileFaults().failRename && std::rename(from.c_str(), to) == 0;
 }
 
-// The mode bits are checked first, so a file with no write bit at all is refused whoever runs the
-// program. Only then does access judge this user's right.
-bool MayBeWritten(const struct stat& status, const char* path) {
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return access(path, W_OK) == 0;
+// The st_mode of what `path` names, with symbolic links followed. Empty when stat fails, and errno
+// then says why.
+std::optional<mode_t> ModeOfPath(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+// What the file-type bits of an st_mode stand for. Never Missing, since a mode comes from something
+// that exists.
+platform::PathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return platform::PathKind::File;
+    return S_ISDIR(mode) ? platform::PathKind::Folder : platform::PathKind::Other;
+}
+
+// Whether `path`, which exists with the st_mode `mode`, is a regular file that this user may write.
+// When it is not, errno says why.
+bool MayBeReplaced(mode_t mode, const char* path) {
+    const platform::PathKind kind = KindOfMode(mode);
+    if (kind != platform::PathKind::File) {
+        errno = kind == platform::PathKind::Folder ? EISDIR : EPERM;
+        return false;
+    }
+    // The mode bits are checked first, so a file with no write bit at all is refused whoever runs
+    // the program. Only then does access judge this user's right.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return access(path, W_OK) == 0;
     errno = EACCES;
     return false;
 }
 
 // The new file gets the old one's permissions, or those a newly created file
 // would have had.
-mode_t ModeForNewFile(bool replacing, const struct stat& old) {
+mode_t ModeForNewFile(const std::optional<mode_t>& oldMode) {
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
-    if (replacing) return old.st_mode & 07777;
+    if (oldMode) return *oldMode & 07777;
     // umask can only be read by setting it, so it is set to 0 and put straight back. A mask of 022
     // gives 0644.
     const mode_t mask = umask(0);
@@ -91,14 +114,9 @@
         errno = ENOENT;
         return false;
     }
-    struct stat old {};
-    // When stat fails, the path is treated as a new file and `old` stays zeroed.
-    const bool replacing = stat(path, &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EPERM;
-        return false;
-    }
-    if (replacing && !MayBeWritten(old, path)) return false;
+    // When stat fails, there is no old mode and the path is treated as a new file.
+    const std::optional<mode_t> oldMode = ModeOfPath(path);
+    if (oldMode && !MayBeReplaced(*oldMode, path)) return false;
 
     // mkstemp replaces the six trailing X's, e.g. M02.edt.~tarnhold-XXXXXX becomes a unique name
     // in the target's folder.
@@ -107,7 +125,7 @@
     if (fd < 0) return false;
     // Each && skips the later steps once one fails, yet close below runs either way, so the
     // descriptor is never left open.
-    bool done = fchmod(fd, ModeForNewFile(replacing, old)) == 0 && WriteAll(fd, bytes) && Sync(fd);
+    bool done = fchmod(fd, ModeForNewFile(oldMode)) == 0 && WriteAll(fd, bytes) && Sync(fd);
     done = close(fd) == 0 && done;
     // The rename only happens after the bytes are written, synced and closed without error.
     done = done && RenameOver(temporary, path);
@@ -127,13 +145,11 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 PathKind KindOfPath(const std::string& path) {
-    struct stat status {};
+    const std::optional<mode_t> mode = ModeOfPath(path.c_str());
+    if (mode) return KindOfMode(*mode);
     // ENOTDIR means a part of the path is a file, so nothing can be there: Missing. Errors such as
     // EACCES give Other.
-    if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
-    if (S_ISREG(status.st_mode)) return PathKind::File;
-    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other;
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -152,7 +168,7 @@
         // lstat does not follow symbolic links, so a link to a file is not marked isFile. When
         // lstat fails, the entry keeps isFile false and secondsSinceWrite 0.
         if (lstat((prefix + name).c_str(), &status) == 0) {
-            entry.isFile = S_ISREG(status.st_mode);
+            entry.isFile = KindOfMode(status.st_mode) == PathKind::File;
             entry.secondsSinceWrite = int64_t(now) - int64_t(status.st_mtime);
         }
         entries.push_back(std::move(entry));
